An experiment whose stored mixing-step choice is not the index of an existing step opens with every step panel hidden and no tab marked, so its concentrations and conditions seem to be gone. Such an experiment should open on the nearest existing step instead.

mixstepSectionCreate reads "mixstepSelected" from the experiment's viewInfo and hands it unchecked to stepCreate for each i from 0 to e->mixstepCount - 1. stepCreate hides a panel when i != selected, and the tab's selected flag uses the same comparison. The default of 0 only covers a missing attribute. The stored index and the step count are separate values, so the index can be out of range, probably after a step has been deleted or in an older project. In that case no i matches, and the user sees a row of tabs with nothing under it until one is clicked.

With mixstepCount at 2 and a stored index of 2, the present code compares 0 and 1 with 2, so both panels get hidden = 1. Limiting the index to the last step makes selected 1, so the second panel shows and its tab is marked. A stored -1 also hides every panel today and becomes 0, which opens the first step. A valid choice, such as 1 among 3 steps, passes through unchanged.

I put the check in mixstepSectionCreate, before the loop, because stepCreate handles one step at a time and the tab and the panel must keep using the same value. Falling back to the first step would be simpler, but an index just past the end most likely comes from a removed last step, and its neighbour is closer to what the user was looking at. I leave the stored attribute alone, since this function only needs a usable index for display. The tab that starts selected probably announces itself through its sendMsgOnSelect message, which would bring the stored value into line, but that still has to be checked.

The upper limit has to come before the lower one: with a count of 0 the first gives -1 and the second turns it into 0, and the loop creates nothing anyway. The comment in stepCreate states the valid index as a requirement, so it should now say who ensures it. A test should build the section with stored indices of -1, 1 and 2 for two steps, and expect exactly one visible panel with the matching tab marked: the first step for -1 and the second for the other two.

@@ -207,7 +207,8 @@
 
     ZUI* step = kinMakeWidget("ZUIPanel", tabPanel, kinWidgetName("Kin_MixstepPanel", index, i));
     // Uses the same comparison as the tab's selected flag, so the marked tab and the visible panel
-    // agree. selected has to be an existing step index for a panel to show.
+    // agree. mixstepSectionCreate makes sure that selected is the index of an existing step, so one
+    // of the panels always shows.
     step->putI("hidden", i != selected);
     step->putI("slavePanel", i);
     step->putS("pack_side", "t");
@@ -278,8 +279,13 @@
     tabPanel->putS("buttonSide", "t");
     ZUI* tabButtons = kinMakeWidget("ZUIPanel", tabPanel);
     tabButtons->putS("style", "styleGroupL");
-    // Without a stored choice the first step is opened.
+    // Without a stored choice the first step is opened. The choice is stored apart from the step
+    // count, so it can name a step that does not exist; the nearest existing step is opened then,
+    // as otherwise every panel would be hidden and no tab marked. The stored value is left alone.
     int selected = attributeInt(e->viewInfo, "mixstepSelected", 0);
+    // The lower limit comes second, so that a step count of 0 does not leave -1 here.
+    if (selected >= e->mixstepCount) selected = e->mixstepCount - 1;
+    if (selected < 0) selected = 0;
     for (int i = 0; i < e->mixstepCount; i++) stepCreate(e, index, i, selected, tabButtons, tabPanel);
     if (attributeInt(e->viewInfo, "isEquilibrium", 0)) titrationControlsCreate(e, index, panel);
 }
